A serial write should report success only once the bytes have really gone out on the line. Today `Write` watches only the driver's output queue. It therefore returns `Done` while the port hardware is still sending the last bytes, and also when the port disappears while they are queued. A ticket cut short this way counts as printed.

`Write` should also wait, within the same time bound, for hardware that reports its transmitter state, and should fail with the system error when the port is lost. `Purge` should treat such unsent bytes as held output. Ports without transmitter reporting, pseudo-terminals included, should keep working.

The final phase of `Write` decides whether a job is finished, and it relies entirely on `PendingOutput`. That helper asks the driver for `TIOCOUTQ` and returns the count, or 0 when the ioctl fails. The loop ends as soon as the result is not above 0, and `Write` then sets `SerialWriteStatus::Done`. Two quite different situations therefore look like success although the bytes may not have left the port.

The first is the hardware itself. A UART takes bytes out of the driver's queue into its own FIFO and shift register, and on typical serial drivers `TIOCOUTQ` no longer counts them from then on. With the default 9600 baud, 8 data bits, no parity and 1 stop bit, each byte takes 10 bits on the line, so six bytes such as "ticket" need a little over 6 ms. If the hardware has already taken all six, `PendingOutput` gives 0 and `Write` returns `Done` with the text still going out. If RTS/CTS flow control is holding the transmitter, those bytes may not move at all.

The second is a port that goes away, for example a USB adapter that is unplugged while output is queued. On Linux a hung-up terminal answers ioctls with `EIO`. `PendingOutput` turns that failure into 0, so the drain loop takes a lost port for an empty queue. The result is `Done` with `error` 0, although part of the job is gone. The failure has to reach `Write` as an error.

For the hardware part, Linux has `TIOCSERGETLSR`, which sets `TIOCSER_TEMT` when the transmitter is physically empty. The obvious alternative is `tcdrain`, but it blocks without a deadline, and `Write` promises to stay within `bound`. Sleeping for a time computed from the baud rate would need the FIFO size and would be wrong whenever flow control holds the output. Polling the flag fits the loop that is already there, with its deadline check and its sleep of at most 2 ms.

Not every driver implements the transmitter query. Pseudo-terminals and many USB modem-class devices reject it with `ENOTTY`, and some older drivers answer `EINVAL`. `ReadPortStatus` treats those two codes as "this driver does not report that" and leaves the caller's starting value alone. `CheckOutput` starts the transmitter value at `TIOCSER_TEMT`, so such a port counts as empty and completion depends on the queue alone, as it does now. Any other errno is passed on as a real failure.

The order of the two queries matters. Bytes move only from the queue to the hardware, so I read the queue first and the transmitter second. If the queue is empty, whatever remains is in the hardware, and an empty transmitter read afterwards proves that everything has left. In the opposite order, bytes could move into the transmitter between the two reads and be missed by both. When the queue still holds something, the transmitter need not be asked at all.

With these checks the "ticket" case goes differently. The queue count is 0 but `TIOCSER_TEMT` is clear, so `pending` is true, `waited` becomes true and the loop sleeps and asks again until the flag appears. If the flag stays clear until the deadline, the status is `TimedOut` instead of `Done`. For the unplugged adapter, `TIOCOUTQ` fails with `EIO`, and `Write` returns at once with `Failed` and `error` set to `EIO`. In that case `written` can equal `length`, because it counts the bytes the driver took, not those that reached the printer.

`Purge` needs the same view of the port. Its output flush is meant for a write that ran out of time, and such a write can now end with an empty queue and a busy transmitter. If `Purge` looked only at the queue, it would skip the flush in just that case. Whether `TCOFLUSH` can clear the hardware's own buffer depends on the driver, but asking for it is right. The pseudo-terminal exception in the comment still holds, since a pseudo-terminal with no queued output reports nothing pending and is not flushed.

Some effects are visible to callers. A short write on a real UART will set `waited` more often, which agrees with the field's meaning that the port did not send everything at once. A very small `bound` can now expire while the FIFO empties. A port unplugged just after the last byte left may be reported as failed, and I prefer that to a false success. A driver that implements the query but never sets the flag would make every write time out, so the usual adapters still have to be checked on hardware.

A pseudo-terminal test should pin down that a normal write still ends in `Done`, that `Purge` afterwards leaves unread bytes for the other end, and that a write fails once the other end is closed. The transmitter wait cannot be exercised there, because a pseudo-terminal has no transmitter flag, so it needs a real port. A useful check is a short write with CTS held off, which should end in `TimedOut`.

@@ -51,9 +51,39 @@
     return names;
 }
 
-int PendingOutput(int fd) {
+// Reads one number the driver keeps about the port into `value`. 0, or the errno of the
+// failure; a driver that does not know the request is no failure and leaves `value` alone.
+int ReadPortStatus(int fd, unsigned long request, int& value) {
+    int answer = 0;
+    if (::ioctl(fd, request, &answer) == 0) {
+        value = answer;
+        return 0;
+    }
+    return errno == ENOTTY || errno == EINVAL ? 0 : errno;
+}
+
+struct OutputCheck {
+    bool pending = false;  // some output has not left the port yet
+    int error = 0;         // errno when the port no longer answers (unplugged)
+};
+
+// Looks for unsent output in the driver's queue, then in the transmitter of the hardware,
+// which holds the last bytes after the queue has run empty. In this order no byte is missed:
+// bytes only move from the queue to the transmitter. A port that does not report its
+// transmitter (a pseudo-terminal, many USB devices) is judged by the queue alone.
+OutputCheck CheckOutput(int fd) {
+    OutputCheck check;
     int queued = 0;
-    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+    check.error = ReadPortStatus(fd, TIOCOUTQ, queued);
+    if (check.error != 0) return check;
+    if (queued > 0) {
+        check.pending = true;
+        return check;
+    }
+    int transmitter = TIOCSER_TEMT;
+    check.error = ReadPortStatus(fd, TIOCSERGETLSR, transmitter);
+    check.pending = check.error == 0 && (transmitter & TIOCSER_TEMT) == 0;
+    return check;
 }
 
 }  // namespace
@@ -155,11 +185,11 @@
 void SerialPort::Purge() {
     if (m_fd < 0) return;
     ::tcflush(m_fd, TCIFLUSH);
-    // Output is dropped only while the driver still holds some (a write that ran out of
-    // time): after a finished write there is nothing left to drop, and on a pseudo-terminal
-    // (a port forwarded by another program) an output flush would throw away what the other
-    // end has not read yet.
-    if (PendingOutput(m_fd) > 0) ::tcflush(m_fd, TCOFLUSH);
+    // Output is dropped only while the port still holds some, queued or in its transmitter
+    // (a write that ran out of time): after a finished write there is nothing left to drop,
+    // and on a pseudo-terminal (a port forwarded by another program) an output flush would
+    // throw away what the other end has not read yet.
+    if (CheckOutput(m_fd).pending) ::tcflush(m_fd, TCOFLUSH);
 }
 
 SerialWriteResult SerialPort::Write(const void* data, std::size_t length,
@@ -207,8 +237,15 @@
         }
     }
 
-    // The job is done only when the bytes have left: Close drops what is still queued.
-    while (PendingOutput(m_fd) > 0) {
+    // The job is done only when the bytes have left the port: Close drops what is still
+    // queued, and a port that is lost before then has lost them too.
+    for (;;) {
+        const OutputCheck output = CheckOutput(m_fd);
+        if (output.error != 0) {
+            result.error = output.error;
+            return result;
+        }
+        if (!output.pending) break;
         result.waited = true;
         long long left = remainingMs();
         if (left == 0) {
